A target reads the share, sessions and clustered settings from its device's parameter list, and mistakes there go unnoticed. `sessions=4294967300` wraps to 4 instead of giving the maximum, and `clustered=Yes` silently counts as no. A repeated setting, or a sessions limit that clustering overrides, passes without a plain word in the log.

An oversized session count should give the maximum. The log should name each unusable, repeated or overridden setting and what is used instead. Other values keep their present meaning. If more sessions are open than a re-attached target allows, the log should say so, and the remaining count should not go negative.

The settings of a target come out of one loop in applyDeviceParameters. It walks the device's parameters and converts each value on the spot: share becomes a two-bit mask, sessions becomes a clamped number, and clustered becomes a bool. Every text yields some value, and the only trace is a level 1 line with the result. That line looks the same whether the text was understood or not.

The sessions value has an actual error. It goes through parseInt, which Parse.h describes as parseInt64 wrapped to 32 bits, and the range check comes after the wrap. With 4294967300, which is 4 above 2 to the power of 32, requested is 4, so the clamp sees nothing wrong and the target allows 4 sessions. The value 70000 correctly becomes 65536, so a much larger number gives a much smaller limit.

The other two settings fail more quietly. clustered is true for exactly "yes", so "Yes" or "true" turns clustering off, even on a device whose own setting is on. share looks for lower-case letters, so "RW" gives mode 0. I do not want to change what these texts mean, because a saved configuration may depend on it and a more generous reading could open a device to more initiators than before. What is missing is a line that says the text was not understood and which value is used.

Clustering and sessions also interact in a confusing way. The device's clustered setting is on by default in iScsiDevice, and clustering replaces whatever the sessions item gave. For a list with only sessions=4 on such a device, the loop logs sessions 4 at level 1, and then the limit becomes 65536 with an explanation only at level 2. At level 1 the reader of this function's lines is told the wrong number.

The cause is that each item is interpreted before it is known whether it counts. A later duplicate can replace it, and a clustered item further down can make it irrelevant. If I only added warnings inside the present loop, the log could complain about a value that the next item replaces anyway. I therefore separate the two steps: the walk only remembers the last share, sessions and clustered items, and the values are read after it.

A small helper, takeLater, remembers the item. When one is already held, it logs both values, so a repeated setting is visible while the later one still wins as it does now. The name comparisons stay as they are: share without regard to case, the other two exactly. Hence "Share" followed by "share" is a repetition, whereas "Sessions" still falls into the branch that logs an unrelated parameter.

Each setting then gets its own reader in the anonymous namespace. These can be plain functions, since they need only the target's name for the message and the text of the value, so the class declaration does not change. I considered a table of names and handlers, but three settings with different types and one dependency between them would make the table harder to follow than three short functions. The readers log with LOG_ALWAYS, because a setting that cannot be used should not depend on the log level to be noticed.

readSessions uses parseInt64, which the same header declares and which returns the nearest limit for a number beyond 64 bits. The range check then works on the number that was written. For 4294967300 the new lines give 65536 and a message naming that value. The values 8, 65535 and 65536 give themselves without a message. Zero, a negative number and a text that reads as 0 give 1 as before, now with a message. A negative number below the 32-bit range can also wrap into the valid range today, and it becomes 1.

In readClustered, "yes" and "no" are the two texts accepted without comment. Anything else is still false, and the message says that 'no' is used. In readShareMode I report only a non-empty value that has neither letter. A stricter check for stray letters would complain about values such as "read", which the present lines do turn into a useful mode, and an empty value looks like a deliberate way to ask for mode 0.

When the device is clustered, the sessions item is not read at all. A level 1 line says that it has no effect and gives the 65536 that applies. I keep that line at level 1, since the item itself is well formed and the combination is legitimate. One consequence for anyone reading the log is that the lines for share, clustered and sessions now follow those for unrelated parameters instead of appearing in list order, and that the plain sessions line appears only when the item decides the limit.

The limit also matters when a target is attached again. DeviceDiscovery detaches a target and attaches it to a device once more, and sessions are probably still open at that moment in some cases. If three are open and the new limit is 1, closing one leaves two, and the close line computes 1 minus 2, which %d prints as -1 more allowed. A helper that stops at zero gives 0 there. The open line uses the same helper, although its difference cannot be negative after the limit check, so that both lines report the figure by one rule.

In attachToDevice I set m_allowedSessions under m_lock, because openSession compares against it while holding that lock, and I read the number of open sessions in the same scope. The scope contains no call to the device or the server, so it adds no new lock ordering. If more sessions are open than allowed, a line says so. The sessions are not closed: the existing check in openSession already refuses logins until the count falls below the limit, and ending someone's session because of a rescan would be a different decision.

Tests should pin the values through allowedSessions. On a device with clustered=no, 0 gives 1, 8 gives 8, 65535 gives 65535, and 65536, 70000 and 4294967300 give 65536. With sessions=4 and clustered=yes the result is 65536 in either order, and of two sessions items the later one counts.

For the unchanged meanings, a test can check that clustered=Yes still leaves the sessions item in force, and that share values "rw", "r" and "RW" give modes 3, 1 and 0. A re-attach case with more open sessions than the new limit should check that the next login is refused, and that one succeeds again once enough sessions have closed. The message texts need no exact comparison, but a check that "8" causes no complaint would keep the warnings from becoming noise.

@@ -3,8 +3,9 @@
  * attachToDevice builds the name, opens the device and takes a reference that detachFromDevice
  * gives back. A command passes through prepare, dispatch and complete in that order: reservation
  * commands can be buffered and answered here, the rest go to the device, and a flag in the task
- * tells complete who supplied the buffer. m_lock covers the session count, the refused names and
- * the release of reservations.
+ * tells complete who supplied the buffer. The device's parameter list sets the share mode and the
+ * session limit; a value that cannot be used is logged with the one taken instead. m_lock covers
+ * the session count, the setting of its limit, the refused names and the release of reservations.
  */
 #include "iScsiTarget.h"
 
@@ -23,6 +24,66 @@
 
 namespace {
 
+// Remembers the later of two items that set the same thing, and tells of the one it replaces.
+void takeLater(const String& target, const ParamItem*& taken, const ParamItem* item)
+{
+    if (taken) {
+        LOG_ALWAYS(LogTgt, "* %s: parameter '%s' is given again: '%s' replaces '%s'.", target.c_str(),
+            item->name.c_str(), item->value.c_str(), taken->value.c_str());
+    }
+    taken = item;
+}
+
+// The three readers below turn the text of a parameter into a setting of the target. A text that
+// cannot be used still gives a value, and a line at any log level names both.
+
+// Builds a two-bit mask, 2 for 'w' and 1 for 'r': "rw" gives 3, "r" gives 1, and a value with
+// neither letter gives 0. Only an empty value gives 0 without a line.
+uint32_t readShareMode(const String& target, const String& value)
+{
+    uint32_t mode = (strchr(value.c_str(), 'w') ? 2 : 0) + (strchr(value.c_str(), 'r') ? 1 : 0);
+    if (mode == 0 && !value.isEmpty()) {
+        LOG_ALWAYS(LogTgt, "* %s: share '%s' has neither 'r' nor 'w', mode 0 is used.", target.c_str(),
+            value.c_str());
+    }
+    return mode;
+}
+
+// Clamped to 1..MaxSessions: 0 or a negative number becomes 1, 8 stays 8, and 70000 becomes 65536.
+// The number is read in 64 bits, since one wrapped to 32 could land inside the range.
+uint32_t readSessions(const String& target, const String& value)
+{
+    int64_t requested = parseInt64(value.c_str());
+    if (requested < 1) {
+        LOG_ALWAYS(LogTgt, "* %s: sessions '%s' is not a number above 0, 1 is used.", target.c_str(),
+            value.c_str());
+        return 1;
+    }
+    if (requested > int64_t(iScsiTarget::MaxSessions)) {
+        LOG_ALWAYS(LogTgt, "* %s: sessions '%s' is above the maximum, %u is used.", target.c_str(),
+            value.c_str(), iScsiTarget::MaxSessions);
+        return iScsiTarget::MaxSessions;
+    }
+    return uint32_t(requested);
+}
+
+// Only "yes" in lower case turns clustering on.
+bool readClustered(const String& target, const String& value)
+{
+    bool clustered = value.equals("yes");
+    if (!clustered && !value.equals("no")) {
+        LOG_ALWAYS(LogTgt, "* %s: clustered '%s' is neither 'yes' nor 'no', 'no' is used.", target.c_str(),
+            value.c_str());
+    }
+    return clustered;
+}
+
+// Sessions that outlast a new attach can be more than the new limit allows: none are left then.
+uint32_t sessionsLeft(uint32_t allowed, uint32_t opened)
+{
+    return opened < allowed ? allowed - opened : 0;
+}
+
 bool isReservationCommand(uint8_t op)
 {
     switch (op) {
@@ -78,36 +139,45 @@
 
 void iScsiTarget::applyDeviceParameters(uint32_t& shareMode, uint32_t& sessions)
 {
-    // The device's own setting is the starting point, and a "clustered" parameter overrides it.
-    // The whole list is walked, so the later of two equal items wins.
-    bool clustered = m_device->clustered();
+    // The whole list is walked before any value is read, so the later of two equal items wins and
+    // an item that does not count is not judged.
+    const ParamItem* shareItem = nullptr;
+    const ParamItem* sessionsItem = nullptr;
+    const ParamItem* clusteredItem = nullptr;
     for (ListWalk<ParamItem> walk(m_device->parameters()); walk; walk.advance()) {
         const String& name = (*walk)->name;
-        const String& value = (*walk)->value;
         // The device reads "share" without case; its target must not read the same item otherwise.
         if (name.equalsNoCase("share")) {
-            // Builds a two-bit mask, 2 for 'w' and 1 for 'r': "rw" gives 3, "r" gives 1, and a
-            // value with neither letter gives 0.
-            shareMode = (strchr(value.c_str(), 'w') ? 2 : 0) + (strchr(value.c_str(), 'r') ? 1 : 0);
-            LOG(1, LogTgt, ": share %d ('%s').", shareMode, value.c_str());
+            takeLater(m_name, shareItem, *walk);
         } else if (name.equals("sessions")) {
-            int requested = parseInt(value.c_str());
-            // Clamped to 1..MaxSessions: 0 or a negative number becomes 1, 8 stays 8, and 70000
-            // becomes 65536.
-            sessions = requested < 1 ? 1 : (requested > 65535 ? MaxSessions : uint32_t(requested));
-            LOG(1, LogTgt, ": sessions %d.", sessions);
+            takeLater(m_name, sessionsItem, *walk);
         } else if (name.equals("clustered")) {
-            clustered = value.equals("yes");
-            LOG(1, LogTgt, ": clustered %d.", clustered);
+            takeLater(m_name, clusteredItem, *walk);
         } else {
-            LOG(1, LogTgt, ": parameter '%s', value '%s'.", name.c_str(), value.c_str());
+            LOG(1, LogTgt, ": parameter '%s', value '%s'.", name.c_str(), (*walk)->value.c_str());
         }
     }
-    // Applied after the walk so that clustering overrides a "sessions" item wherever it stands in
-    // the list.
+    if (shareItem) {
+        shareMode = readShareMode(m_name, shareItem->value);
+        LOG(1, LogTgt, ": share %d ('%s').", shareMode, shareItem->value.c_str());
+    }
+    // The device's own setting is the starting point, and a "clustered" parameter overrides it.
+    bool clustered = m_device->clustered();
+    if (clusteredItem) {
+        clustered = readClustered(m_name, clusteredItem->value);
+        LOG(1, LogTgt, ": clustered %d.", clustered);
+    }
+    // Clustering overrides a "sessions" item wherever it stands in the list.
     if (clustered) {
         LOG(2, LogTgt, ":  device supports multiple sessions.");
         sessions = MaxSessions;
+        if (sessionsItem) {
+            LOG(1, LogTgt, ": sessions '%s' has no effect on a clustered device, %u is used.",
+                sessionsItem->value.c_str(), sessions);
+        }
+    } else if (sessionsItem) {
+        sessions = readSessions(m_name, sessionsItem->value);
+        LOG(1, LogTgt, ": sessions %d.", sessions);
     }
 }
 
@@ -162,7 +232,18 @@
     }
     dev->setShareMode(shareMode);
     dev->setAllowedSessions(sessions);
-    m_allowedSessions = sessions;
+    uint32_t stillOpen = 0;
+    {
+        // A login compares the count with the limit under this lock.
+        CritSectionLock lock(m_lock);
+        m_allowedSessions = sessions;
+        stillOpen = m_openSessions;
+    }
+    // Sessions from an earlier attach are left alone; openSession refuses new ones meanwhile.
+    if (stillOpen > sessions) {
+        LOG(1, LogTgt, ": * %s: %u session(s) still open, only %u allowed. Logins are refused until fewer are open.",
+            m_name.c_str(), stillOpen, sessions);
+    }
     // A device that failed to open keeps its target, but no login until a rescan reopens it.
     m_active = opened;
     addRef();
@@ -208,7 +289,7 @@
     }
     m_openSessions += 1;
     LOG_PEER(1, LogTgt, ": open '%s': %d session(s) opened, %d more allowed.", m_name.c_str(), m_openSessions,
-        m_allowedSessions - m_openSessions);
+        sessionsLeft(m_allowedSessions, m_openSessions));
     return true;
 }
 
@@ -236,7 +317,7 @@
     if (m_openSessions > 0)
         m_openSessions -= 1;
     LOG_PEER(1, LogTgt, ": close '%s': %d session(s) opened, %d more allowed.", m_name.c_str(), m_openSessions,
-        m_allowedSessions - m_openSessions);
+        sessionsLeft(m_allowedSessions, m_openSessions));
 }
 
 void iScsiTarget::addRefusedInitiatorName(const String& name)
